The replay tool cannot reproduce a session in which the viewer froze, packets were re-requested or the capture pipeline restarted, although the controller takes all of these into account. A report's "host" object should accept "viewerFreeze" (a list of freeze starts and ends per display), "nackTotals" (cumulative events and packets), "pipelineReset" and "presentationPressure" (a reason). A top-level "viewerState": true should add a "viewer" object to the decision line of each report, showing the resulting freeze, recovery and NACK evidence. Without these keys, the output must stay as it is. The header comment should document the new input.

The replay tool is only useful if a fixture can tell the controller what the real host would have told it. Today applyHostActions starts with "reset", goes on to "sentRateBps", and has no action for a viewer freeze, NACK counters, a pipeline restart or presentation pressure. CongestionController has a public operation for each: notifyViewerFreezeEnter, notifyViewerFreezeExit, updateNackBurstWindow, notifyPipelineReset and noteLocalPresentationPressure. So a recorded session in which a display froze replays as if the picture had stayed fine.

That matters because this evidence steers decisions. The governor's distress names include "viewer-frozen" and "post-freeze-quiet", a fresh NACK burst is one of its inputs, and presentation pressure holds back the self-heal keyframe for a while. Without these inputs, a replay can take a different branch from the session it is meant to explain, and nothing in the output says why.

I make "viewerFreeze" a list of messages, not one object or a pair of enter and exit keys. One report covers an interval, 500 ms by default, and several displays can freeze in it, or one display can freeze and recover. A list played in order expresses both. Each message has a "display" and a "frozen" flag: true calls notifyViewerFreezeEnter, and anything else calls notifyViewerFreezeExit. An entry that is not an object is skipped, in line with the type checks that the other host actions make before they act.

The enter call also takes a source and a cause as C strings. A fixture may give them, and otherwise they read "replay" and "unknown". I keep both texts in local std::string variables for the length of the call, so the pointers stay valid. A small reader for strings and another for booleans check the JSON type first, because json::value throws when the stored type does not match the default's type. With them, a mistyped "source" falls back to the default text.

Order within a report needs a decision. notifyPipelineReset clears evidence and the freeze mask, so if it ran last it would wipe a freeze reported in the same "host" object. I run it first among the new actions, and I run the new actions right after "reset" and before "sentRateBps". A fixture can then say that the pipeline restarted and the viewer froze again within one interval, and the freeze survives. It also means that a recovery signal or a probe answer in the same report is handled after the restart and with the freeze in place. The header comment states this order, since someone writing a fixture depends on it.

For "nackTotals" I pass cumulative totals and not growth, because that is what updateNackBurstWindow expects: it keeps the last totals and works out the difference itself. The first call only stores the totals, and a window is judged at most every 5000 ms. A fixture therefore needs a baseline report and a later one. I could have hidden this by accepting deltas and summing them in the tool, but then the fixture would no longer hold the numbers that the host really passes.

Feeding the evidence in is half of the need, because an author also has to see whether it arrived. I add a "viewer" object with the freeze mask, the display of the last freeze message, whether recovery evidence is recent, and the NACK window's verdicts and last deltas. I leave out the raw freeze timestamps. They are probably absolute steady-clock values, while the output's "atMs" counts from the start of the replay, so the two would be easy to confuse.

That object is opt-in through a top-level "viewerState". One reason is compatibility: a comparison of stored output against a new run would fail if every decision line gained a key. The other is that viewerFreezeSnapshot is not a pure read, because a freeze that is older than the viewer-progress time-out lapses when someone reads it. Reading at the end of each step happens at the same clock time as the step, so the effect should be small, but a replay that never asks for the object should not run that read at all. This is also why viewerJson takes the controller by non-const reference.

Take a report whose "host" holds {"viewerFreeze": [{"display": 1, "frozen": true}]}, with "viewerState": true at the top level. At present both keys are ignored: the controller never hears of the freeze and the decision line has "lan" and "wan" but no "viewer". With the new code, bit 1 is set before the step and the line carries "viewer" with "freezeMask" 2. If the list also holds {"display": 1, "frozen": false} after the first message, the mask is back to 0 by the time of the step, while the controller has still seen the freeze begin and end.

For NACKs, take a first report with {"events": 100, "packets": 300} and one 5000 ms later with {"events": 120, "packets": 360}. Today neither has any effect. With the new code the first one primes the window and the second one should give "deltaEvents" 20 and "deltaPackets" 60. Whether "fresh" is then true depends on the controller's own threshold, which a fixture should pin from a run and not from my guess.

One neighbouring field stays as it is. CongestionFeedback has a host-side viewerFrozen flag, which the report parser does not fill. The governor works from the freeze snapshot, so the freeze list reaches it, but whether another rule reads that flag still has to be checked before a fixture relies on it.

A test should replay a freeze with and without a following exit and check the mask. It should also put "pipelineReset" beside a freeze in one report and expect the freeze to remain, and it should check the NACK deltas across a judged window. Finally, it should run an input without the new keys and compare the output byte for byte with the present one, which pins that "viewer" appears only on request.

@@ -21,6 +21,13 @@
 // "probeTimeout" (true). A top-level "startupProbe" object of the same shape as
 // "probeResponse" (plus "rttMs") picks the first tier through the probe answer step instead of
 // "startup". Every decision line also carries the WAN state under "wan".
+// Viewer and capture evidence in "host": "pipelineReset" (true: the capture pipeline restarted),
+// "viewerFreeze" (a list of freeze messages in arrival order, each {"display", "frozen",
+// "source", "cause"}; "frozen": true starts the display's freeze, anything else ends it),
+// "nackTotals" ({"events", "packets"}, cumulative over the session's displays) and
+// "presentationPressure" (reason). They are played in this order, right after "reset" and before
+// the other actions. A top-level "viewerState": true adds what the controller holds of this
+// evidence to each "event": "decision" line, under "viewer".
 // Output goes to standard output, one object per line; errors go to standard error with exit
 // status 2.
 #include <cstdio>
@@ -114,6 +121,31 @@
                             {"reason", pacing.reason}}}};
 }
 
+// The viewer and NACK evidence the controller holds. Reading the freeze mask lets stale freezes
+// lapse, so only a replay that asks for this object reads it.
+json viewerJson(quorvin::CongestionController& c) {
+    const quorvin::CongestionController::ViewerFreezeSnapshot freeze = c.viewerFreezeSnapshot();
+    const quorvin::NackBurstWindow nack = c.nackBurstWindow();
+    return json{{"freezeMask", freeze.mask},
+                {"lastFreezeDisplay", freeze.lastDisplay},
+                {"recoveryEvidence", c.recentViewerRecoveryEvidence()},
+                {"nack", {{"fresh", c.freshNackBurstWindow()},
+                          {"persistentWeak", c.persistentWeakNackEpisode()},
+                          {"deltaEvents", nack.lastDeltaEvents},
+                          {"deltaPackets", nack.lastDeltaPkts},
+                          {"weakWindows", nack.weakWindows}}}};
+}
+
+bool flagIn(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string textIn(const json& object, const char* key, const char* fallback) {
+    auto it = object.find(key);
+    return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string(fallback);
+}
+
 double numberIn(const json& object, const char* key) {
     auto it = object.find(key);
     return (it != object.end() && it->is_number()) ? it->get<double>() : 0.0;
@@ -148,10 +180,36 @@
     emit(line);
 }
 
+// What the host heard from the viewer, its capture and its senders before the step. A pipeline
+// reset clears such evidence, so it goes first and the report's other evidence still counts.
+void applyViewerActions(quorvin::CongestionController& controller, const json& host, int64_t nowMs) {
+    if (flagIn(host, "pipelineReset")) controller.notifyPipelineReset();
+    if (auto it = host.find("viewerFreeze"); it != host.end() && it->is_array()) {
+        for (const json& message : *it) {
+            if (!message.is_object()) continue;
+            const int32_t display = countIn(message, "display");
+            if (flagIn(message, "frozen")) {
+                const std::string source = textIn(message, "source", "replay");
+                const std::string cause = textIn(message, "cause", "unknown");
+                controller.notifyViewerFreezeEnter(source.c_str(), cause.c_str(), display);
+            } else {
+                controller.notifyViewerFreezeExit(display);
+            }
+        }
+    }
+    if (auto it = host.find("nackTotals"); it != host.end() && it->is_object()) {
+        controller.updateNackBurstWindow(u32In(*it, "events"), u32In(*it, "packets"));
+    }
+    if (auto it = host.find("presentationPressure"); it != host.end() && it->is_string()) {
+        controller.noteLocalPresentationPressure(it->get<std::string>().c_str(), nowMs);
+    }
+}
+
 // The host's part of one report: what it tells the controller just before the step.
 void applyHostActions(quorvin::CongestionController& controller, const json& host, int64_t nowMs, int64_t atMs) {
     if (!host.is_object()) return;
     if (auto it = host.find("reset"); it != host.end() && it->is_boolean() && it->get<bool>()) controller.reset();
+    applyViewerActions(controller, host, nowMs);
     if (auto it = host.find("sentRateBps"); it != host.end() && it->is_number()) {
         controller.setSentRateBps(it->get<double>());
     }
@@ -247,6 +305,7 @@
     json pathFamily;
     json switchValues;
     int64_t intervalMs = 500;
+    bool viewerState = false;  // decision lines carry the "viewer" object
 };
 
 ReplayInput readReplayInput(const json& input) {
@@ -259,6 +318,7 @@
         in.startupProbe = input.value("startupProbe", json());
         in.pathFamily = input.value("pathFamily", json());
         in.intervalMs = readStep(input.value("intervalMs", json()), 500);
+        in.viewerState = flagIn(input, "viewerState");
     }
     return in;
 }
@@ -318,6 +378,7 @@
         line["step"] = ++step;
         line["atMs"] = atMs();
         line["lan"] = lanJson(controller.lanStatus());
+        if (in.viewerState) line["viewer"] = viewerJson(controller);
         line["wan"] = wanJson(controller);
         emit(line);
     }
